toFixed gives correct text only while the process runs with a C locale whose decimal separator is a dot. Once anything in the process calls setlocale and picks a locale that writes a comma, the results turn into long garbage strings, and costs and file sizes shown to users are built from them. toFixed should return the same text in every locale, including exact ties rounded up in magnitude as JavaScript does. The digit handling that formatNumber and toFixed each do their own way should become common code, with formatNumber's output unchanged.

toFixed prints the absolute value with std::snprintf and "%.*f", asking for enough fractional digits to get the exact expansion, and then does the rounding itself on the characters. The rounding logic is sound. The weak point is the text it works on, because the decimal separator that snprintf writes comes from LC_NUMERIC, while the code right after it searches for a literal '.'.

A C++ program starts in the "C" locale, so the present code is right by default. It stops being right as soon as any code in the process, including a library, calls setlocale with LC_ALL or LC_NUMERIC and the user's environment selects a locale with a comma. I do not know whether the program does that today. It would still have to be checked, but a function that promises JavaScript's output should not depend on it.

The failure is not a mere comma in place of a dot. With no '.' in the text, find returns npos. intPart then becomes the whole string, and frac, taken from npos + 1, which wraps to 0, becomes the whole string as well. Nothing detects this, so the function goes on and assembles its result from two copies of the same text.

Take toFixed(1.25, 1) under such a locale. std::frexp gives e2 = 1, so precision is 52 and the printed text is "1,25" followed by fifty zeros. kept is that text plus its own first character, "1". The rounding check looks at frac[1], which is the comma, and a comma compares below '5', so nothing is rounded. The result is "1,25", fifty zeros and then ".1". In the "C" locale the same call gives "1.3", and that is what it must give everywhere.

The callers make this visible. One adds two costs and prints them with six digits after a dollar sign, and another prints a byte count divided by 1048576 with one digit and " MB". Both put the returned string straight into text for the user, so a garbled result would go out as it is.

The smallest remedy would be to search for the separator that localeconv reports, but that keeps the dependency and adds another piece of global state to read, and setlocale on another thread could change it between the two calls. Switching the locale around snprintf is worse, since it affects the whole process. std::to_chars never consults the locale, and formatNumber already uses it, so it is the natural source of digits for both functions.

formatNumber already turns the scientific text from std::to_chars into a run of digits and a decimal point position. toFixed needs the same two things, only with the exact digits and not the shortest ones. I therefore move that step into toDecimal, which returns a Decimal holding digits and point, and takes a flag that selects the exact expansion. For 123.45 in shortest form, digits is "12345" and point is 3, which is the n that formatNumber computes today.

The exact form needs a precision that never cuts a digit off. A double has at most 767 significant decimal digits, so scientific form with 766 digits after the point holds the complete expansion of any finite value. The longest such text is one digit, a dot, 766 digits and an exponent like e-308, which is 773 characters, so a buffer of 800 is enough. This also removes the need for std::frexp and for a precision that depends on the magnitude. The cost is that each toFixed call handles 767 digits, which I accept for short pieces of display text.

Rounding becomes roundHalfUp on the Decimal. It keeps point + places digits and looks at the first dropped one, and since the digits are exact, a '5' there means a tie or more, so rounding up is correct. 1.005 is stored slightly below its written value, so with two places the first dropped digit is 4 and the result stays "1.00". Asking std::to_chars for the final precision directly would be shorter, but it rounds exact ties to even, so 1.25 with one digit would come out as "1.2".

Carries and small values are where this could go wrong. For 9.96 with one digit, the kept digits are "99" and the dropped one is '6'. Both nines are removed, digits becomes "1" and point goes from 1 to 2, which prints as "10.0". For 0.06 with one digit, point is -1, so no digits are kept. The first digit still decides the rounding, and the result is "0.1". For 0.004 with one digit the kept count is -1, the first dropped position is a zero ahead of the digits, and the value prints as "0.0".

The layout goes into appendPlain, which treats any position outside digits as '0'. That rule covers the zeros after 5e20, the zeros in front of 0.000001 and the padding of toFixed. As a result, three of formatNumber's four branches become one: for n above -6 and up to 21, it prints k - n fractional digits, or none when that is negative. 5e20 has digits "5" and n = 21, so it still gives a 5 and twenty zeros. 0.000001 has n = -5, so it prints six fractional digits, five zeros and then the 1. The exponent branch keeps its form.

The sign stays tied to v < 0, as now. A negative value that rounds to zero therefore keeps its minus sign, so -0.001 with two digits gives "-0.00" as Number#toFixed does, and negative zero gives "0.00". Zero itself needs no special case in toFixed, because its digits are all '0' with point 1. The checks for NaN, for infinities and for magnitudes of 1e21 and up remain ahead of the new code.

With snprintf gone from toFixed, the cstdio include has probably no other user in this source and can go as well. The comments on both functions also need to change, since they speak of four layout forms and of glibc printing the exact value. Signatures stay as they are, so callers compile unchanged.

Tests should pin down toFixed for 1.25 with one digit, 1.005 with two, 9.96 and 0.06 with one, 0.5 with none, -0.001 with two, and a value with 100 digits. The same cases should run again after setlocale selects a comma locale, and that part should be skipped where no such locale is installed. For formatNumber, the values to fix are those at the borders of the branches: 5e20, 1e21, 123.45, 0.000001 and 1e-7, whose texts must be the same as today.

@@ -4,14 +4,15 @@
  * containers, appendQuoted handles strings, and appendInteger or formatNumber handle numbers.
  * jsonParse repairs invalid UTF-8 and then asks nlohmann to parse without exceptions.
  * formatNumber, toFixed, mathRound and formatGrouped mirror Number#toString, Number#toFixed,
- * Math.round and en-US grouping. The getters read one typed member of an object without throwing.
+ * Math.round and en-US grouping. The first two both lay out a Decimal, the digits std::to_chars
+ * gives for a double, so neither depends on the C locale.
+ * The getters read one typed member of an object without throwing.
  */
 #include "base/json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -184,6 +185,70 @@
   }
 }
 
+// A non-negative number read as 0.digits times 10^point: 123.45 has digits 12345 and point 3.
+// Positions before and after `digits` stand for zeros, so empty digits mean zero.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// Splits a finite, non-negative double into its shortest round-trip digits or, when `exact` is set,
+// into its complete decimal expansion padded with zeros.
+Decimal toDecimal(double a, bool exact) {
+  // No double has more than 767 significant digits: one before the point and 766 after it.
+  constexpr int kExactPrecision = 766;
+  constexpr auto kForm = std::chars_format::scientific;
+  char buf[800];
+  char* const last = buf + sizeof buf;
+  auto r = exact ? std::to_chars(buf, last, a, kForm, kExactPrecision)
+                 : std::to_chars(buf, last, a, kForm);
+  // Scientific form gives, for 123.45, the text 1.2345e+02: digits 12345 and exponent 2.
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t ePos = sci.find('e');
+  Decimal d;
+  for (char c : sci.substr(0, ePos)) {
+    if (c != '.') d.digits += c;
+  }
+  std::string_view expText = sci.substr(ePos + 1);
+  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
+  d.point = exp10 + 1;
+  return d;
+}
+
+// Rounds half up to `places` digits after the decimal point, judging by the first dropped digit.
+// On exact digits, 1.25 to one place sees 5 and gives 1.3. 1.005 is stored just below that value,
+// so to two places it sees 4 and gives 1.00.
+void roundHalfUp(Decimal& d, int places) {
+  const int keep = d.point + places;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // A negative keep means that the first dropped position is a zero before the digits.
+  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) return;
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  // A carry through all nines moves the point: 9.96 to one place keeps 99 and becomes 10.0.
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
+}
+
+// Appends plain notation with `places` digits after the point, and no point when places is 0.
+void appendPlain(std::string& out, const Decimal& d, int places) {
+  const int size = static_cast<int>(d.digits.size());
+  auto digitAt = [&](int i) {
+    return i >= 0 && i < size ? d.digits[static_cast<std::size_t>(i)] : '0';
+  };
+  if (d.point <= 0) out += '0';
+  for (int i = 0; i < d.point; ++i) out += digitAt(i);
+  if (places > 0) out += '.';
+  for (int i = d.point; i < d.point + places; ++i) out += digitAt(i);
+}
+
 // Gives null both for a non-object and for an absent key, so each getter needs a single check.
 const Json* member(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
@@ -215,7 +280,7 @@
 }
 
 // Splits the value into its shortest round-trip digits (k of them) and the position n of the
-// decimal point after the first digit, then lays them out in one of four forms.
+// decimal point, then lays them out in plain or exponent form by Number#toString's rules.
 std::string formatNumber(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -225,40 +290,18 @@
     out += '-';
     v = -v;
   }
-  // Shortest round-trip digits and exponent, then laid out by Number#toString's rules.
-  char buf[64];
-  // Scientific form gives, for 123.45, the text 1.2345e+02: digits 12345 and exponent 2.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  const int k = static_cast<int>(digits.size());
-  // n counts the digits before the decimal point: for 123.45, exp10 is 2 and n is 3.
-  const int n = exp10 + 1;
-  // Integers of up to 21 digits: 5e20 has digits 5 and n 21, so twenty zeros follow.
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
+  const Decimal d = toDecimal(v, /*exact=*/false);
+  const int k = static_cast<int>(d.digits.size());
+  const int n = d.point;
+  // Plain form shows the digits that lie after the point, and none for an integer: 5e20 has
+  // digits 5 and n 21, so twenty zeros follow the 5.
+  if (-6 < n && n <= 21) {
+    appendPlain(out, d, std::max(k - n, 0));
   } else {
-    out += digits[0];
+    out += d.digits[0];
     if (k > 1) {
       out += '.';
-      out.append(digits, 1);
+      out.append(d.digits, 1);
     }
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
@@ -267,56 +310,18 @@
   return out;
 }
 
-// digits outside 0..100 are clamped rather than rejected.
+// Rounds the exact decimal expansion of the double, so that exact ties go up in magnitude as
+// JavaScript does. digits outside 0..100 are clamped rather than rejected.
 std::string toFixed(double v, int digits) {
   digits = std::clamp(digits, 0, 100);
   if (std::isnan(v)) return "NaN";
   // Magnitudes of 1e21 and up, and the infinities, take Number#toString form.
   if (std::abs(v) >= 1e21 || std::isinf(v)) return formatNumber(v);
-  bool negative = v < 0;
-  double a = std::abs(v);
-  // glibc prints the exact decimal value of a double when asked for enough digits; round that
-  // by hand so that exact ties go up as JavaScript does. a = m * 2^(e - 53) with an integer m,
-  // so its expansion ends within 53 - e fractional digits.
-  int e2 = 0;
-  std::frexp(a, &e2);
-  // Prints enough fractional digits for the exact expansion (53 - e2, capped at 1100), and at
-  // least one past the kept digits, so frac[digits] exists. For 1.25, frexp gives e2 = 1, so 52
-  // digits are printed.
-  const int precision = std::max(digits + 1, std::min(1100, 53 - e2));
-  std::string exact(static_cast<std::size_t>(precision) + 32, '\0');
-  // The 32 spare bytes hold the sign-free integer part, which is below 1e21 here.
-  int len = std::snprintf(exact.data(), exact.size(), "%.*f", precision, a);
-  exact.resize(static_cast<std::size_t>(len));
-  std::size_t dot = exact.find('.');
-  std::string intPart = exact.substr(0, dot);
-  std::string frac = exact.substr(dot + 1);
-  std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(digits));
-  // Rounds half up on the first dropped digit of the exact expansion. 1.25 to one digit sees 5 and
-  // gives 1.3. 1.005 is stored just below that value, so it sees 4 and gives 1.00.
-  if (frac[static_cast<std::size_t>(digits)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-      kept[static_cast<std::size_t>(i)] = '0';
-      --i;
-    }
-    // A carry through all nines adds a leading digit: 9.96 to one digit gives kept 99, then 00,
-    // then 100, printed as 10.0.
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
-  // The integer part is everything before the last `digits` characters, and it gains a digit after
-  // such a carry.
-  std::size_t intLen = kept.size() - static_cast<std::size_t>(digits);
-  std::string out = negative ? "-" : "";
-  out.append(kept, 0, intLen);
-  if (digits > 0) {
-    out += '.';
-    out.append(kept, intLen);
-  }
+  Decimal d = toDecimal(std::abs(v), /*exact=*/true);
+  roundHalfUp(d, digits);
+  // The sign follows v even when the digits round to zero: -0.001 to two digits gives -0.00.
+  std::string out = v < 0 ? "-" : "";
+  appendPlain(out, d, digits);
   return out;
 }
 
